The fixed clock calls for trace tests only give right answers for times early in the day. If a test puts its own system time in place, a UTC hour of 22 becomes local hour 24 on the same date, an afternoon time is written as "13:35:54 AM", and impossible values such as hour 25 or November 31 are formatted as if they were real. The local time should carry into the next day, the time text should use a 12-hour clock with AM and PM, and out-of-range values should fail as a system call does. The standard stamp must not change.

These functions stand in for platform calls, so a test has to be able to trust them as it would the real ones. Today that holds only in a narrow range. `localTime` copies the UTC record and adds 2 to `wHour`, and `timeFormat` writes that hour as it is and always appends " AM". Both are right for the fixed hour 3, which becomes 5. They go wrong once a test replaces `GetSystemTime` in the table with a later time of its own.

Take November 16, 2026 at 22:35:54 UTC. The present `localTime` returns `TRUE` with `wHour` 24 and the day still 16, which is not a time of day at all. `timeFormat` then gives "24:35:54 AM" and `dateFormat` gives "November 16, 2026". The right answer for a zone two hours ahead is November 17 at 0:35:54, written "12:35:54 AM". A test about a trace line near midnight would therefore either pin down nonsense or blame the code under test for an error of the replacement.

The afternoon fails in the same way without any change of date. At 11:35:54 UTC the local hour is 13, and the text today is "13:35:54 AM". The picture that `timeFormat` accepts starts with a lower-case `h`, which in Windows pictures is the 12-hour clock, so the answer should be "1:35:54 PM". Hours 0 and 12 need care, because both are written as 12: the remainder of the hour by 12 is 0 for each, and that 0 has to become 12. The suffix depends on whether the hour is below 12.

Invalid input is the other half of the problem. Hour 25 goes through `localTime` as 27, and `dateFormat` turns day 31 into "November 31, 2026", because it checks the month but not the day. The real functions refuse records whose fields are out of range. Here a refusal also has an established form: `localTime` returns `FALSE` for a zone it does not understand, and the format functions return 0 for an unknown locale, flag or picture. I use those same results, so a caller meets no new kind of failure.

I could keep the functions simple by having `localTime` return `FALSE` for any hour from 22 on. That would avoid the calendar arithmetic, but it would make a valid time look like a failing system call, which is a different test case altogether. Calling the real conversion is no option either, since the result would then depend on the machine's zone. A small carry to the next day is the honest answer.

The carry needs the length of a month, and the same number decides whether a day exists, so I write `daysInMonth` once and use it for both. It handles leap years, because a test may well choose February 28. `toNextDay` moves the day of the week along with the date and goes from December 31 to January 1 of the next year. It touches only the date, while `localTime` sets the hour from the remainder by 24. Since `localTime` checks the record first, `toNextDay` always starts from a date that exists.

The checks belong in each function and not only in `localTime`, because every call in the table can be used or replaced on its own. `timeFormat` looks only at hour, minute and second, and `dateFormat` only at the date, so neither refuses a record for fields that do not enter its text. `localTime` looks at both halves. It does so before it writes to `local`, so a refused record leaves the output as it was, as the zone check already does.

`dateFormat` goes on understanding November alone, and this now has a consequence worth knowing. On November 30 at 22:00 UTC the local date becomes December 1, so the date text is refused, whereas today the result is "November 30, 2026" beside an hour of 24. I accept that, since the present comment already says that a test which moves the month gets no date. The parts of the time also stay without padding, so second 1 still gives "5:35:1 AM"; a test may rest on that text.

The normal case comes out as before. Hour 3 passes the checks and becomes 5, which is below 24, so the date is not moved, and the time text still ends in " AM". Trace tests compare lines with a stamp that begins "November 16, 2026, 5:35:54.123 AM", and that stamp still holds. What the recorder does when a conversion fails lies outside these functions; it probably leaves out that piece of the stamp, which is worth checking before a test relies on it.

A test should pin down the boundaries. UTC hour 21 stays on the same day as 23, and hour 22 becomes hour 0 of the next. February 28 carries to February 29 in 2028 but to March 1 in 2026, and December 31 carries into the new year. Hours 0, 11, 12 and 23 should give 12 AM, 11 AM, 12 PM and 11 PM. Hour 24, minute 60, November 0 and November 31 should each be refused by the functions that read them.

@@ -4,7 +4,9 @@
  * before changing it and destroys the Recorder, so that the next one is built under the fixed
  * calls; the destructor destroys it again before putting the copy back. The format functions
  * understand only the fixed locale, flags 0 and the pictures of a trace line, and return 0 for
- * anything else, as a failing system call does.
+ * anything else, as a failing system call does. A test may put its own GetSystemTime into the table
+ * afterwards: the conversion to local time carries into the next day, and a date or time of day
+ * that does not exist is refused by the functions that read it.
  */
 #include "kest/diagnostics/testing/FixedTrace.h"
 
@@ -23,6 +25,40 @@
 
 constexpr LCID kLocale = 0x409;
 
+bool isTimeOfDay(const SYSTEMTIME& time) {
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
+/// For a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDate(const SYSTEMTIME& time) {
+    return time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+           time.wDay <= daysInMonth(time.wYear, time.wMonth);
+}
+
+/// Moves an existing date one day on and leaves the time of day alone.
+void toNextDay(SYSTEMTIME& time) {
+    time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + 1) % 7);
+    if (time.wDay < daysInMonth(time.wYear, time.wMonth)) {
+        ++time.wDay;
+        return;
+    }
+    time.wDay = 1;
+    if (time.wMonth < 12) {
+        ++time.wMonth;
+        return;
+    }
+    time.wMonth = 1;
+    ++time.wYear;
+}
+
 void systemTime(SYSTEMTIME* time) {
     *time = {};
     time->wYear = 2026;
@@ -37,13 +73,17 @@
 
 /// A zone two hours ahead of UTC.
 BOOL localTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal, SYSTEMTIME* local) {
-    // Only the current zone, asked for as null, is understood.
-    if (zone != nullptr) {
+    // Only the current zone, asked for as null, is understood, and only a time that exists.
+    if (zone != nullptr || !isDate(*universal) || !isTimeOfDay(*universal)) {
         return FALSE;
     }
     *local = *universal;
-    // Only the hour changes: the fixed 3 becomes 5.
-    local->wHour = static_cast<WORD>(universal->wHour + 2);
+    // The fixed 3 becomes 5 on the same day; 22 and 23 become 0 and 1 of the next.
+    const int hour = local->wHour + 2;
+    local->wHour = static_cast<WORD>(hour % 24);
+    if (hour >= 24) {
+        toNextDay(*local);
+    }
     return TRUE;
 }
 
@@ -60,8 +100,9 @@
 /// Understands the one picture that a trace line uses.
 int dateFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, const wchar_t* picture,
                wchar_t* buffer, int size) {
-    // Any other month fails, so a test that moves the month gets no date.
-    if (locale != kLocale || flags != 0 || time->wMonth != 11 ||
+    // Any other month fails, so a test that moves the month gets no date. So does a day that
+    // November does not have.
+    if (locale != kLocale || flags != 0 || time->wMonth != 11 || !isDate(*time) ||
         std::wcscmp(picture, L"MMMM d, yyyy") != 0) {
         return 0;
     }
@@ -71,12 +112,15 @@
 
 int timeFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, const wchar_t* picture,
                wchar_t* buffer, int size) {
-    if (locale != kLocale || flags != 0 || std::wcscmp(picture, L"h':'mm':'ss tt") != 0) {
+    if (locale != kLocale || flags != 0 || !isTimeOfDay(*time) ||
+        std::wcscmp(picture, L"h':'mm':'ss tt") != 0) {
         return 0;
     }
-    // No padding of the parts, and always AM: second 1 gives "5:35:1 AM".
-    return give(std::to_wstring(time->wHour) + L':' + std::to_wstring(time->wMinute) + L':' +
-                    std::to_wstring(time->wSecond) + L" AM",
+    // The clock has 12 hours: 0 is written as 12 AM, and 12 as 12 PM.
+    const int hour = time->wHour % 12 == 0 ? 12 : time->wHour % 12;
+    // No padding of the parts: second 1 gives "5:35:1 AM".
+    return give(std::to_wstring(hour) + L':' + std::to_wstring(time->wMinute) + L':' +
+                    std::to_wstring(time->wSecond) + (time->wHour < 12 ? L" AM" : L" PM"),
                 buffer, size);
 }
 
